Filling a second batch of sales for the same sale day, or for a neighbouring one, reuses travel days whose seats an earlier batch already sold. Let sale-day batches be repeated on one database without seat collisions, while a first batch keeps its current travel days.

FillSaleDay always begins travelling at saleDay.addDays(500), whatever the database already holds. The seat cursors hand out seats in order from their initial next of 0 and know nothing of stored sales, so a second call for the same sale day offers the same seats on the same travel days again. The comment above the function admits this by asking for a single call per sale day. Even that rule is not quite enough: a batch moves on to later travel days when it needs them, so batches for neighbouring sale days can overlap too. A repeated seat is then probably refused by a unique key, which would lose the whole batch because it runs in one Transaction.

The ticket and transaction counters already continue from what is stored, so it is natural for the travel day to do the same. I look up the latest stored travel day at or after the 500-day mark and start on the day after it, or on the mark itself when there is none. The alternative is to load the occupied seats into the cursors, but that needs a query for each train and day and makes the cursor more than a counter. Skipping a partly filled day costs nothing here, because later travel days are plentiful. The date is selected as a plain column with ORDER BY and LIMIT instead of MAX, since the file engine gives a date computed in SQL as text, whereas a stored date column comes back as a QDate on either engine.

Take a sale day of 1 December 2026, whose 500-day mark is 14 April 2028. On a database with no sales travelling that late, both the present code and the new code start on 14 April. Suppose that first batch ends on 15 April. A second call for 1 December now starts on 14 April again and meets sold seats, but with the lookup it starts on 16 April. A call for 2 December starts on 15 April today and would also start on 16 April.

The benchmark environment asks for one batch of 1000 for its report day, and it keeps its rows as long as no stored sale travels 500 or more days after that day, so I see no need to raise kVersion. The seed still comes from the sale day, so a repeated batch makes the same draws under new numbers and later travel days. The comment forbidding a second call has to change. A test should call the function twice for one sale day and once for the next, then check that each call returns its count and that no reserved seat repeats for a travel day and train.

@@ -38,6 +38,18 @@
                       .arg(quoteIdentifier(column)),
                   {prefix, prefix + QChar(0xFFFF)});
     return v.isValid() ? v.toString().right(7).toLongLong() : 0;
+}
+
+// The first day from `earliest` on that is later than every stored travel day: `earliest` itself when
+// no stored sale travels then or later. The date is read as a plain column, not with MAX, because the
+// file engine gives a computed date as text.
+QDate firstUnusedTravelDay(Database& db, const QDate& earliest)
+{
+    const QVariant last =
+        db.scalar(QStringLiteral(R"(SELECT "乘車日期" FROM "O_售票紀錄" WHERE "乘車日期" >= ?
+       ORDER BY "乘車日期" DESC LIMIT 1)"),
+                  {earliest});
+    return last.isValid() ? last.toDate().addDays(1) : earliest;
 }
 
 // Seats taken per (travel day, train): the generator hands them out in order, so none collides.
@@ -164,15 +176,16 @@
     return written;
 }
 
-// The seed comes from the sale day, so a day repeats its own draws. Call it once per sale day on a
-// database, because the seat cursors know nothing of seats stored by an earlier call.
+// The seed comes from the sale day, so a day repeats its own draws. It may be called again on a
+// database, even for the same sale day: the seat cursors know nothing of seats stored by an earlier
+// call, so each call starts on a travel day later than those already used.
 qint64 FillSaleDay(Database& db, const QDate& saleDay, int count, const QString& ticketPrefix)
 {
     Writer w{db, std::mt19937(quint32(saleDay.toJulianDay())), ticketPrefix, 0, 0, 5};
     w.ticket = lastCounter(db, ticketPrefix, QStringLiteral("車票編號"));
     w.transaction = lastCounter(db, QStringLiteral("X"), QStringLiteral("交易編號"));
-    // Travel days after the sale day that no other generated sale uses, so seats stay free.
-    QDate travel = saleDay.addDays(500);
+    // Travel days well after the sale day and after any stored ones there, so seats stay free.
+    QDate travel = firstUnusedTravelDay(db, saleDay.addDays(500));
     qint64 written = 0;
     Transaction t(db);
     while (written < count) {
